The settings tests say little about what happens when the same value name is stored in both the 64-bit and the 32-bit view. There is no check that a stored zero or a text that is no number still hides the 32-bit value, that a number too long for `GetUInt` lets the search go on, or that deleting the name uncovers the second value. Please cover these cases for values under the machine root. A lookup that mixes up "missing" and "zero" would silently give users a different setting, and the tests should catch that.

The lookup rule has two halves: the 64-bit view is asked first, and the 32-bit view is asked only when the first has no answer. The hard part is what counts as an answer. `GetUInt("Missing", 7)` expects 7, which covers a name that has no value, but it says nothing about a name that has a value in each view. That second situation is where a mistake in the rule would change a setting without any error.

The priority key reads the primary location and returns its result if the optional is engaged, so the test is on presence and not on content. Its `DeleteValue` works in a similar way: it tries the primary and goes to the fallback only when that fails. Both rules are easy to break in a small rewrite, for example by testing the number itself where the optional should be tested.

The first case is the unsigned getter. With 0 in the 64-bit view and 8 in the 32-bit view, `GetUInt("Zero", 7)` must give 0. If a stored zero were taken for a missing value, the call would give 8, and the present `Missing` check would still pass because it has no second value to find. The opposite edge belongs beside it: five bytes do not fit a 32-bit number, so the 64-bit view has nothing usable and `GetUInt("Long", 7)` must give 8 from the other view, not the default 7. I use three different numbers for the first value, the second value and the default, so a wrong result also tells where it came from.

The second case is text. With "abc" in the 64-bit view and "5" in the 32-bit view, `GetInt("Bad", 9)` gives 0, because the view is chosen before the text is parsed. An implementation that moved on after a failed parse would give 5, and one that fell back to the default would give 9. `GetDouble` follows the same order, so it gets the same check, and `GetString` confirms that the text picked really is "abc". I leave the empty text out of the two-view test. The neighbouring check already expects `GetString("Empty", "d")` to give the default, and whether an empty text should also let the 32-bit view answer is a separate question that I would rather not settle here.

The third case is deletion. The check just above the new test expects `DeleteValue("Old")` to return false once nothing is left, but it does not show what a reader gets while a second copy remains. With "1" and "2" stored, the first call must succeed and remove the 64-bit value, after which `GetInt("Old", 9)` gives 2. The second call must succeed as well, and then the same read gives the default 9. I also look into the store directly after the first call, so that the test states which copy went and does not rely on the read alone.

All three tests need the same setup, a name with one value per view under the local machine root. Writing it with `Put` takes two long calls per name that differ only in the view and the value. A small helper next to `KeyExists`, which I call `PutInBothViews`, keeps the two values side by side, and the order of its arguments matches the order of the search. It calls `Put`, so a failed write still marks the test as failed.

I considered extending the existing single-view tests with a second value instead. That would blur what they pin down, since a wrong number could then come from the conversion or from the lookup. Separate tests keep the two causes apart, and a failure names the rule that broke.

Nothing in the program has to change for this, because the expectations follow from how the lookup and the deletion already work. Each new test declares its `TempRegistry` first, so the values stay in a temporary store and the configuration object is gone before that store is.

@@ -38,6 +38,13 @@
 }
 
 bool KeyExists(st::Root root, st::View view, const std::string& key) { return st::OpenKey(root, view, key) == st::kOk; }
+
+// Stores one name twice under the machine root of kVideo, in the order in which a lookup asks:
+// `first` in the 64-bit view and `second` in the 32-bit view.
+void PutInBothViews(const std::string& name, const st::Value& first, const st::Value& second) {
+    Put(st::Root::LocalMachine, st::View::View64, kVideo, name, first);
+    Put(st::Root::LocalMachine, st::View::View32, kVideo, name, second);
+}
 
 }  // namespace
 
@@ -154,6 +161,17 @@
     EXPECT_EQ(config.GetUInt("Missing", 7), 7u);
 }
 
+// A stored zero is an answer and hides the 32-bit view. Five bytes are no answer for GetUInt, so
+// the search goes on to the 32-bit view before the default is used.
+TEST(Properties, GetUIntGoesToTheSecondViewOnlyWithoutAReadableNumber) {
+    TempRegistry reg;
+    PutInBothViews("Zero", st::Value::Number(0), st::Value::Number(8));
+    PutInBothViews("Long", st::Value::Bytes("\x01\x02\x03\x04\x05", 5), st::Value::Number(8));
+    properties::ReadOnlyConfig config(kVideo);
+    EXPECT_EQ(config.GetUInt("Zero", 7), 0u);
+    EXPECT_EQ(config.GetUInt("Long", 7), 8u);
+}
+
 // The default stands for a missing or empty value, not for a bad one. "abc" therefore reads as 0,
 // and "12abc" as 12 because parsing stops at the first character that is not a digit.
 TEST(Properties, TextsThatDoNotStartWithANumberReadAsZero) {
@@ -167,6 +185,17 @@
     EXPECT_EQ(config.GetInt("N", 9), 12);
     EXPECT_EQ(config.GetInt("Empty", 9), 9);  // an empty value reads as missing
     EXPECT_EQ(config.GetString("Empty", "d"), "d");
+}
+
+// The view is chosen before the text is parsed, so "abc" hides the valid number in the 32-bit
+// view and reads as 0.
+TEST(Properties, TextThatIsNoNumberStillHidesTheSecondView) {
+    TempRegistry reg;
+    PutInBothViews("Bad", st::Value::Text("abc"), st::Value::Text("5"));
+    properties::ReadOnlyConfig config(kVideo);
+    EXPECT_EQ(config.GetInt("Bad", 9), 0);
+    EXPECT_EQ(config.GetDouble("Bad", 9.0), 0.0);
+    EXPECT_EQ(config.GetString("Bad", "d"), "abc");
 }
 
 // The limit is inclusive: one digit, a point and 14 zeros make 16 bytes and are read. One more
@@ -324,6 +353,20 @@
     EXPECT_TRUE(config.m_writeKey.DeleteValue("Old"));
     EXPECT_FALSE(Get(st::Root::LocalMachine, st::View::View32, kVideo, "Old"));
     EXPECT_FALSE(config.m_writeKey.DeleteValue("Old"));
+}
+
+// One call deletes from one view only. The 64-bit value goes first, which uncovers the 32-bit one
+// for reads, and a second call removes that one too.
+TEST(Properties, DeleteValueUncoversTheValueOfTheSecondView) {
+    TempRegistry reg;
+    PutInBothViews("Old", st::Value::Text("1"), st::Value::Text("2"));
+    properties::ReadWriteConfig config(kVideo);
+    EXPECT_EQ(config.GetInt("Old", 9), 1);
+    EXPECT_TRUE(config.m_writeKey.DeleteValue("Old"));
+    EXPECT_FALSE(Get(st::Root::LocalMachine, st::View::View64, kVideo, "Old"));
+    EXPECT_EQ(config.GetInt("Old", 9), 2);
+    EXPECT_TRUE(config.m_writeKey.DeleteValue("Old"));
+    EXPECT_EQ(config.GetInt("Old", 9), 9);
 }
 
 TEST(Properties, SettingsWrittenElsewhereAreSeenByTheNextRead) {
